The listing diff tests say little about inputs at the limits. No case is dedicated to an empty listing or renders one, and no case renders two listings that align fully. Changes on the very first or last line are not checked in rendered output either. The exactness result is not checked when the alignment is exact, and the oversized fallback is not shown to keep its middle lines in order. Cover these cases, a long one-sided middle that is still aligned exactly, and an error line against a warning with the same text. Existing checks stay.

The diff tests concentrate on ordinary input, such as a few lines that match, a line whose depth or kind differs, and random short listings. Code that aligns and renders listings tends to fail at its limits instead, where one side has no lines, where a change has no neighbour on one side, or where the alignment gives up. I want named cases for those limits, so that a failure says directly which situation broke.

The clearest gap is the empty listing. The random rounds can draw one, but only by chance, and they check the script without rendering it. I want both directions checked explicitly with a two-line listing, `HEADER` and `LINE`. Against an empty first listing the script must have two `kAdded` entries with `b` equal to 0 and 1. With the sides swapped it must have two `kRemoved` entries with `a` equal to 0 and 1. Two empty listings must give an empty script.

The same case should go through `render_diff`, because an all-added script has no line from A from which to take an offset. I render it with a context of -1, which shows the whole listing without hunk headers. What a hunk header should print for a side without lines is not stated by the interface, so I leave that unasserted. The rendered lines and the counts in the summary are well defined: two lines only in B in one direction, and two lines only in A in the other.

The opposite limit is a pair of listings that align fully. The offsets test checks that `changes` is 0, but it does not render that result. The context option is documented as the unchanged lines shown around each change, so a script without changes should produce no hunk at all. I check that the output has no `@@`, and I do not fix the rest of the text, because the exact output for this case is not spelled out.

In the depth and kind test, the kind comparison is a default record line against a `kWarning` line. A malformed stream produces `kError`, which marks where decoding stops, and it deserves its own comparison. If `a.lines[1]` becomes an error while `b.lines[1]` stays a warning with the same text and depth, the result must still be one removal and one addition, so `changes` is 2. This would catch a comparison that only asks whether a line is an ordinary record.

Changes at the ends of a listing need a rendering case, since context there exists on one side only. I use 20 lines with offsets 0 to 19, replace the first and the last, and set the context to 2. The first hunk should start directly with the removal of `line 0`, continue with the addition of `changed 0`, and finish with `line 1` and `line 2`. The last hunk should start with `line 17` at offset 0x0011 and end with `changed 19` at 0x0013, directly followed by the summary.

I also check that `line 3` and `line 16` do not appear, because a wrong clamp at an end could show too much as well as too little. The search strings for those two include the newline, so that they match a complete line ending and not the prefix of a longer number. Comparing contiguous blocks of output is stricter than searching for single lines, because it also fixes the order of removal, addition and context.

The `exact` result needs checks on its true side. The interface only promises to set it to false when the alignment is abandoned, so each case starts it at true and expects it to remain true. I do not start it at false and expect the function to raise it, since that would test a promise that the interface does not make. In the random rounds, passing `&exact` to the existing call is enough, and the round number in the message identifies a failing input.

Small listings cannot show that the limit counts pairs of lines and not the length of one side. For that I align `HEADER`, `b7000`, `END` with a listing that has 15000 middle lines between the same two ends. The middle is 1 line against 15000, which is 15000 pairs, far below `kMaxAlignedLinePairs` at 200,000,000. An exact alignment has to find the one shared middle line at index 7001 in B, so the script has 15002 entries, of which 14999 are additions.

If that input fell back, the shared middle line would be shown as both removed and added. The script would then have 15003 entries, and `exact` would be false. The new case would therefore fail on the flag and on the script size, while today nothing in the oversized case itself would reveal a limit that is applied too early.

The oversized case checks the last entry's indices and the total of 30000 changes. Those checks alone would still accept a middle in which two removals swapped their indices. I want the whole script walked with one running counter for each side, as a reader of the diff would replay it. Every entry that is not an addition must carry the next index in A, and every entry that is not a removal must carry the next index in B. Both counters must end at 15002, which is 15000 middle lines plus the two shared ends. I do not require all removals to come before all additions, because the interface does not say so.

All of this uses `diff_listings`, `render_diff` and the helpers that the tests already call, so no production code has to change. The expected offset columns and summary wording follow the format that the renderer already produces for ordinary changes. The additional cost is small, since the only long new input has a single line in the middle on one side.

@@ -33,11 +33,40 @@
   return n;
 }
 
+// An empty listing has nothing to match, so the script is the other side's lines in order.
+TEST(ListingDiff, EmptyListingMakesTheScriptOneSided) {
+  const Listing none = listing_of({}, 1);
+  const Listing some = listing_of({"HEADER", "LINE"}, 1);
+  bool exact = true;
+  EXPECT_TRUE(diff_listings(none, none, &exact).empty());
+  const std::vector<DiffEntry> added = diff_listings(none, some, &exact);
+  const std::vector<DiffEntry> removed = diff_listings(some, none, &exact);
+  EXPECT_TRUE(exact);
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(removed.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(added[i].op, DiffOp::kAdded);
+    EXPECT_EQ(added[i].b, i);
+    EXPECT_EQ(removed[i].op, DiffOp::kRemoved);
+    EXPECT_EQ(removed[i].a, i);
+  }
+  DiffRenderOptions options;
+  options.context = -1;
+  const std::string plus = render_diff(none, some, added, options);
+  EXPECT_NE(plus.find("+      0000  HEADER\n+      0001  LINE\n0 lines only in A, 2 lines only in B"),
+            std::string::npos) << plus;
+  const std::string minus = render_diff(some, none, removed, options);
+  EXPECT_NE(minus.find("- 0000       HEADER\n- 0001       LINE\n2 lines only in A, 0 lines only in B"),
+            std::string::npos) << minus;
+}
+
 TEST(ListingDiff, OffsetsTakeNoPartInTheComparison) {
   const Listing a = listing_of({"HEADER", "LINE", "CHAR x", "END of LINE"}, 2);
   const Listing b = listing_of({"HEADER", "LINE", "CHAR x", "END of LINE"}, 7);
   // The same texts at offset steps 2 and 7 must still align with no changes.
   EXPECT_EQ(changes(diff_listings(a, b)), 0u);
+  // Without a change there is nothing to show context around, so no hunk is rendered.
+  EXPECT_EQ(render_diff(a, b, diff_listings(a, b), DiffRenderOptions{}).find("@@"), std::string::npos);
 }
 
 TEST(ListingDiff, DepthAndKindAreCompared) {
@@ -49,6 +78,9 @@
   EXPECT_EQ(changes(diff_listings(a, b)), 2u);
   b = a;
   b.lines[1].kind = LineKind::kWarning;
+  EXPECT_EQ(changes(diff_listings(a, b)), 2u);
+  // An error line does not match a warning with the same text either.
+  a.lines[1].kind = LineKind::kError;
   EXPECT_EQ(changes(diff_listings(a, b)), 2u);
 }
 
@@ -125,6 +157,46 @@
   EXPECT_NE(out.find("2 lines only in A, 2 lines only in B"), std::string::npos);
 }
 
+// A change on the first or last line has context on one side only.
+TEST(ListingDiff, ChangesAtTheEndsHaveOneSidedContext) {
+  std::vector<std::string> a_text;
+  for (int i = 0; i < 20; ++i) a_text.push_back("line " + std::to_string(i));
+  std::vector<std::string> b_text = a_text;
+  b_text.front() = "changed 0";
+  b_text.back() = "changed 19";
+  const Listing a = listing_of(a_text, 1);
+  const Listing b = listing_of(b_text, 1);
+  DiffRenderOptions options;
+  options.context = 2;
+  const std::string out = render_diff(a, b, diff_listings(a, b), options);
+  EXPECT_NE(out.find("@@\n- 0000       line 0\n+      0000  changed 0\n"
+                     "  0001 0001  line 1\n  0002 0002  line 2\n"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("@@\n  0011 0011  line 17\n  0012 0012  line 18\n"
+                     "- 0013       line 19\n+      0013  changed 19\n2 lines only in A"),
+            std::string::npos) << out;
+  EXPECT_EQ(out.find("line 3\n"), std::string::npos);
+  EXPECT_EQ(out.find("line 16\n"), std::string::npos);
+}
+
+// The alignment limit counts pairs of lines, so one line against a long
+// middle is still aligned exactly.
+TEST(ListingDiff, LongOneSidedMiddleIsStillAligned) {
+  std::vector<std::string> b_text{"HEADER"};
+  for (int i = 0; i < 15000; ++i) b_text.push_back("b" + std::to_string(i));
+  b_text.push_back("END");
+  bool exact = true;
+  const std::vector<DiffEntry> script =
+      diff_listings(listing_of({"HEADER", "b7000", "END"}, 1), listing_of(b_text, 1), &exact);
+  EXPECT_TRUE(exact);
+  ASSERT_EQ(script.size(), 15002u);
+  EXPECT_EQ(changes(script), 14999u);
+  // "b7000" follows HEADER and the 7000 lines b0 to b6999.
+  EXPECT_EQ(script[7001].op, DiffOp::kSame);
+  EXPECT_EQ(script[7001].a, 1u);
+  EXPECT_EQ(script[7001].b, 7001u);
+}
+
 // Listings whose differing middles are too long to align in reasonable time
 // still line up their common start and end; the middle is shown as changed.
 TEST(ListingDiff, OversizedMiddlesFallBackToRemoveAndAdd) {
@@ -147,6 +219,18 @@
   EXPECT_EQ(script.back().a, 15001u);
   EXPECT_EQ(script.back().b, 15001u);
   EXPECT_EQ(changes(script), 30000u);
+  // Even without an alignment the script walks both listings in order with no line skipped.
+  std::size_t next_a = 0, next_b = 0;
+  for (const DiffEntry& e : script) {
+    if (e.op != DiffOp::kAdded) {
+      ASSERT_EQ(e.a, next_a++);
+    }
+    if (e.op != DiffOp::kRemoved) {
+      ASSERT_EQ(e.b, next_b++);
+    }
+  }
+  EXPECT_EQ(next_a, 15002u);
+  EXPECT_EQ(next_b, 15002u);
 }
 
 // The edit script is a longest-common-subsequence alignment: checked against
@@ -164,7 +248,9 @@
     for (auto& t : b_text) t = std::string(1, static_cast<char>('a' + sym(rng)));
     const Listing a = listing_of(a_text, 1);
     const Listing b = listing_of(b_text, 1);
-    const std::vector<DiffEntry> script = diff_listings(a, b);
+    bool exact = true;
+    const std::vector<DiffEntry> script = diff_listings(a, b, &exact);
+    EXPECT_TRUE(exact) << "round " << round;
 
     // dp[i][j] is the LCS length of the first i lines of a and the first j lines of b.
     std::vector<std::vector<std::size_t>> dp(a_text.size() + 1,
